The streaming threshold follows the last-level cache size that the processor reports. When that report is missing or implausible, as in many virtual machines, 32 MiB is assumed, and the person running the program cannot correct it.

Let the environment variable TESSALINE_CACHE_SIZE state the cache size, as a whole number of bytes or with K, M or G after it for KiB, MiB or GiB. A stated size counts even where a reported one would be disbelieved. Unset, zero, malformed or overflowing values leave today's behaviour. Explicitly set thresholds still win, and resetting to 0 returns to the stated size.

MachineThreshold picks a cache size once, in the lambda that initialises the static `bytes`. It takes what ReportedCacheBytes returns if that lies between kLeast, which is 1 MiB, and kMost, which is 128 MiB. Otherwise it takes kFallback, which is 32 MiB. The header documents the resulting threshold as three quarters of that size, and output frames of at least that many bytes are written with streaming stores.

The weakness is admitted in the comment above those constants: virtual machines report the whole host's cache, or none. The range check catches such reports, but the replacement is a fixed guess. Even a report inside the range can be wrong for one guest that shares the cache with others. SetStreamingThreshold exists, but the header describes it as being for tests, so whoever deploys the program has no way to supply the right figure.

The file already has a pattern for this kind of correction: TESSALINE_MAX_ISA is an environment variable that adjusts what the processor claims, and a value it does not know is ignored. I follow it with TESSALINE_CACHE_SIZE. I let the variable state the cache size and not the threshold itself, because the cache size is the fact a user can look up, while the three-quarters rule is the core's own tuning. If that fraction changes later, a stated size keeps its meaning. Widening kLeast and kMost would not help, since it would only let more of the wrong reports through.

Take a guest whose processor reports 256 MiB while its real share is 16 MiB. Today 256 MiB exceeds kMost, so the size becomes 32 MiB and the threshold is 24 MiB. A 1920 by 1080 frame of 16-bit pixels has 16,588,800 bytes, a little under 16 MiB, so it is written in place even though the frame and its source cannot both fit in that share. With the variable set to `16M`, StatedCacheBytes returns 16,777,216, the threshold becomes 12 MiB, and the same frame is streamed.

A stated size is deliberately not held to kLeast and kMost. Those bounds exist to reject reports that are probably nonsense, whereas a user who writes `512K` or `256M` means it, and silently replacing that with 32 MiB would be confusing. The comment on the constants therefore has to say that the bounds apply to the reported size only.

Parsing is strict. std::from_chars on a std::size_t accepts neither leading spaces nor a sign, so `-1` fails instead of wrapping to a huge number. What follows the digits must be empty or exactly `K`, `M` or `G`; `12MB` is therefore malformed and returns 0, which sends the lambda on to the processor's report as today. Before shifting, the number is compared with SIZE_MAX shifted right by the same amount, so a value that would overflow also returns 0. A plain `0` is ignored too, because 0 is the function's way of saying that nothing was stated.

The variable is read inside the static's initialiser, so it is read at most once per process and later changes to the environment have no effect. That matches how the level is chosen, and it keeps getenv out of repeated threshold queries. A threshold set through SetStreamingThreshold still takes precedence, and setting 0 returns to the machine's value, which now rests on the stated size when there is one. With the variable unset, the lambda checks for a stated size and then runs the same two statements it runs now. Since the header stays as it is, the comment at the top of this file is the place to document both variables.

A test should pin down the threshold for `16M` as 12,582,912 bytes, and check that `16777216` gives the same result. It should also check that `12MB`, `-1`, `0` and an overflowing number each give the same threshold as an unset variable. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the environment prepared before the first threshold query.

@@ -4,13 +4,19 @@
 // Only the functions marked for AVX2 or AVX-512 here contain their
 // instructions; the rest of the library stays SSE2. __builtin_cpu_supports
 // also checks that the operating system saves the wider registers.
+//
+// Two environment variables are read here, each at most once per process:
+// TESSALINE_MAX_ISA caps the level, and TESSALINE_CACHE_SIZE states the
+// last-level cache's size in place of what the processor reports.
 #include "core/Kernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/PixelBlend.h"
 #include "core/StraightBlend.h"
@@ -330,6 +336,30 @@
   return level;
 }
 
+// The last-level cache's size as TESSALINE_CACHE_SIZE states it: a whole number
+// of bytes, or of KiB, MiB or GiB with K, M or G right after it. 0 where the
+// variable is unset, zero, not of that form or too large for a size.
+std::size_t StatedCacheBytes() {
+  const char* stated = std::getenv("TESSALINE_CACHE_SIZE");
+  if (stated == nullptr) return 0;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(stated, stated + std::strlen(stated), number);
+  if (parsed.ec != std::errc{}) return 0;
+  const std::string_view unit(parsed.ptr);
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return number <= (SIZE_MAX >> shift) ? number << shift : 0;
+}
+
 // The last-level cache's size as the processor reports it; 0 where it reports none.
 std::size_t ReportedCacheBytes() {
 #if TESSALINE_SSE2
@@ -356,10 +386,12 @@
 
 std::size_t MachineThreshold() {
   // What one core can use of a last-level cache lies between these; virtual
-  // machines report sizes beyond them (the whole host's, or none).
+  // machines report sizes beyond them (the whole host's, or none). Only the
+  // reported size is held to them: a stated one is taken as it is.
   constexpr std::size_t kLeast = std::size_t{1} << 20, kMost = std::size_t{128} << 20;
   constexpr std::size_t kFallback = std::size_t{32} << 20;
   static const std::size_t bytes = [] {
+    if (const std::size_t stated = StatedCacheBytes(); stated != 0) return stated;
     const std::size_t reported = ReportedCacheBytes();
     return reported >= kLeast && reported <= kMost ? reported : kFallback;
   }();
